The toys script test counts how often each toy starts and how often the dog goes back to idle, but it never checks the order. A run in which the frisbee starts while the ball game is still going passes as long as the totals match. The same holds for the drag and its release. Please make the test require that the ball, the frisbee and the walk each end before the next one starts, and that the release follows the drag. A failure should also name the toy, the missing component or the unreadable scene dump, so that a broken run can be understood from the test output.

The test plays the script once through `runPetapp` and judges the run by its text output and its scene dumps. For the toys it counts four trace lines: `ball`, `frisbee` and `walk` must each occur once, and `idle` must occur three times. The comment above those counts says that each toy started and ended back in the idle state. A total cannot prove that, because `count` discards the position of every match.

Take an output whose `MoveItemDog` lines read ball, frisbee, idle, idle, walk, idle. Here the frisbee begins before the ball game is over. The present counts give 1, 1, 1 and 3, so those four checks pass. With an ordered search, the ball is found first and then the first idle, which comes after the frisbee line. The search for the frisbee continues from that idle and finds nothing, so the test fails while handling the frisbee. An output that reads ball, idle, frisbee, idle, walk, idle satisfies both the counts and the search.

I want a small helper, `findNext`, that looks for a text from a given position, records a failure when the text is absent, and returns the position. Chaining its results expresses the order directly. I considered collecting every `MoveItemDog` state name and comparing the whole list. That would also fail on any further state the component may trace, and the present checks say nothing about such states. Searching in turn while keeping the counts is strict about the four known names and silent about others. With exactly one start per toy and exactly three idles, a successful chain leaves only one possible interleaving of those names.

The toy order itself comes from the dump checks. The first dump is checked for `MoveItemBall`, the second for `MoveItemFrisBee` and the third for `PlayerMove`, so the script most likely plays ball, frisbee and walk in that sequence. I put this knowledge into one table that holds the state name, the component, its flag and the value the flag has when the game is over. The three flag checks then move into the loop that already looks at the same three dumps. The expected values stay true, true and false, and the remark that the ball game ends with a miss stays beside its row.

The loop also gains a better trace label. Today `SCOPED_TRACE(i)` labels a failure with 0, 1 or 2, and the reader has to work out which toy that is. With the table at hand the label is the state name, for instance `frisbee`.

The drag has the same weakness as the toys. One `drag` line and one `released` line are required, yet a `released` line written before the `drag` line would satisfy both counts. Searching for the release from the position of the drag closes that. I start the drag search at the beginning of the output, because this check is about the pair and not about where the drag falls among the toys.

Failures in the dumps are hard to read at present. `json::parse` is called with exceptions off, so a broken line becomes a discarded value that still counts towards the six expected dumps. It only causes trouble later, when `stateOf` indexes it with `objects`. I check each dump as soon as it is parsed and print the offending line. `contains` returns false for a discarded value as well as for an object without that key, so one assertion covers both. Similarly, `stateOf` returns a null value when no component of the type exists, and a comparison then reports null against a bool. An expectation inside `stateOf` can say which type is missing and still return the null value as before.

One edge case is a chain that breaks early. `findNext` then returns `std::string::npos`, and a search that starts there also finds nothing. The toys after the broken one therefore report failures too, and the first failure in the output is the one to read. I use `EXPECT_NE` rather than an assertion, so the drag and dance checks can still run after an order failure.

None of this should reject a run that plays correctly. The present comparisons already need the components to exist, since null equals neither true nor false, and every dump is already read through `stateOf`. The new demands are the two orders, and they match what the comments in the test already claim. The idle count, the bounce count and the `MoveComplete` count remain as separate checks, because the ordered search does not replace them.

@@ -23,7 +23,15 @@
 json stateOf(const json& dump, const std::string& type) {
     std::vector<json> found;
     for (const json& o : dump["objects"]) componentsOf(o, type, found);
+    EXPECT_FALSE(found.empty()) << "no " << type << " in the dump";
     return found.empty() ? json() : found.front();
+}
+
+// Where `what` is next written from `from` on; a failure (and npos) when it is not.
+size_t findNext(const std::string& text, const std::string& what, size_t from) {
+    const size_t at = text.find(what, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << what << "\" is not written in its turn";
+    return at;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -44,30 +52,46 @@
     ASSERT_EQ(status, 0) << out;
     std::vector<json> dumps;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("{\"objects\"") || line.starts_with("{\"scene\""))
-            dumps.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("{\"objects\"") && !line.starts_with("{\"scene\"")) continue;
+        dumps.push_back(json::parse(line, nullptr, false));
+        ASSERT_TRUE(dumps.back().contains("objects")) << "not a whole scene dump: " << line;
+    }
     ASSERT_EQ(dumps.size(), 6u) << out;
 
-    // Each toy started, and ended back in the idle state with the buttons shown.
-    EXPECT_EQ(count(out, "state MoveItemDog MoveItemDog ball"), 1u);
-    EXPECT_EQ(count(out, "state MoveItemDog MoveItemDog frisbee"), 1u);
-    EXPECT_EQ(count(out, "state MoveItemDog MoveItemDog walk"), 1u);
+    // The toys in the order they are played, each with the flag that tells its game is over.
+    struct Toy {
+        std::string state, component, flag;
+        bool over;
+    };
+    const std::vector<Toy> toys{
+        {"ball", "MoveItemBall", "IsBackIdle", true},  // the ball game ended with a miss
+        {"frisbee", "MoveItemFrisBee", "IsFrisBeeBack", true},
+        {"walk", "PlayerMove", "IsMove", false},
+    };
+
+    // Each toy started, and ended back in the idle state with the buttons shown, before the next.
     EXPECT_EQ(count(out, "state MoveItemDog MoveItemDog idle"), 3u);
     EXPECT_GE(count(out, "audio Husky play bounce"), 3u) << "the throw, the heading and the child's hit";
     EXPECT_EQ(count(out, "event Husky MoveComplete -2"), 1u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    const std::string dog = "state MoveItemDog MoveItemDog ";
+    size_t at = 0;
+    for (size_t i = 0; i < toys.size(); ++i) {
+        const Toy& toy = toys[i];
+        SCOPED_TRACE(toy.state);
+        EXPECT_EQ(count(out, dog + toy.state), 1u);
+        at = findNext(out, dog + toy.state, at);
+        at = findNext(out, dog + "idle", at);
+        EXPECT_EQ(stateOf(dumps[i], toy.component)[toy.flag], toy.over);
         EXPECT_EQ(stateOf(dumps[i], "MoveItemDog")["playing"], false);
         const json panel = stateOf(dumps[i], "CanDragPlayer");
         ASSERT_TRUE(panel.contains("ActionButtons"));
         for (const json& shown : panel["ActionButtons"]) EXPECT_EQ(shown, true);
     }
-    EXPECT_EQ(stateOf(dumps[0], "MoveItemBall")["IsBackIdle"], true) << "the ball game ended with a miss";
-    EXPECT_EQ(stateOf(dumps[1], "MoveItemFrisBee")["IsFrisBeeBack"], true);
-    EXPECT_EQ(stateOf(dumps[2], "PlayerMove")["IsMove"], false);
 
     // The drag began only over the pet and ended on release.
+    const size_t drag = findNext(out, "state DragPlayerAni DragPlayerAni drag", 0);
+    findNext(out, "state CanDragPlayer CanDragPlayer released", drag);
     EXPECT_EQ(count(out, "state DragPlayerAni DragPlayerAni drag"), 1u);
     EXPECT_EQ(count(out, "state CanDragPlayer CanDragPlayer released"), 1u);
     EXPECT_EQ(stateOf(dumps[3], "DragPlayerAni")["dragging"], false);
